The accounts screen tests judge a refused or declined deletion by the message box or by the rows already displayed, so an account wrongly removed from the store could go unnoticed. After such a deletion, they should confirm that the accounts are still stored.

When the deletion of chef is refused, the test checks the error box and then that `nb_lignes()` is 3. When the user answers no for awa, it checks only that `nb_lignes()` is 2. The refusal to delete one's own account is checked through its warning box alone. The table model holds its records in memory and the view refills them on a reload, so a row count taken right after the click describes the last load. It says nothing certain about the store.

Suppose the screen deleted chef, then showed the refusal without reloading. The present check still reads 3 and passes. With a reload first, the table holds only awa and patron, and the comparison with three rows fails. Likewise, if a no answer deleted awa without a reload, the count stays 2 and passes today, whereas the reloaded ids would be `id_patron` alone. The later yes would probably not expose this either, since the test expects awa to be gone by then.

I call `vue->on_show()` after each of the three outcomes and compare the content, not just a count. `on_show()` is the view's public way of reloading, so the test needs no SQL of its own. For chef I compare whole rows, because the role matters as much as the presence: chef must still be the administrator, with awa and patron as sellers. Accounts are listed by role and then by name, which gives chef, awa, patron. For the other two cases the ids are enough, with patron before awa. I keep both row counts before the reload, because they still pin down what the user sees straight after the click.

The reload in the middle of the awa scenario touches the selection. The table view is meant to keep it by record id, but this test is not about that, so I select awa again before the yes answer. The program should pass as it stands, because `auth` promises to throw a refusal before writing anything.

@@ -268,6 +268,12 @@
     EXPECT_EQ(b[2].genre, Genre::erreur);
     EXPECT_EQ(b[2].texte, "Impossible de supprimer le dernier administrateur.");
     EXPECT_EQ(nb_lignes(), 3);
+    // Those rows may date from before the click. Once reloaded, the table shows what is stored:
+    // chef is still there, and still the administrator.
+    vue->on_show();
+    EXPECT_THAT(lignes(), ElementsAre(QStringList{"chef", "admin", "01/01/2024", ""},
+                                      QStringList{"awa", "vendeur", "01/01/2024", ""},
+                                      QStringList{"patron", "vendeur", "01/01/2024", ""}));
 }
 
 TEST_F(EcranUtilisateurs, SupprimerUnCompte) {
@@ -282,12 +288,20 @@
     EXPECT_EQ(b[0].genre, Genre::avertissement);
     EXPECT_EQ(b[0].titre, "Action refusée");
     EXPECT_EQ(b[0].texte, "Vous ne pouvez pas supprimer votre propre compte.");
+    // The reload shows what is stored: the refusal deleted nothing.
+    vue->on_show();
+    EXPECT_THAT(test::ids(table()), ElementsAre(id_patron, id_awa));
 
     choisir(id_awa);
     boites.repondre_oui_non(false);
     cliquer("supprimer");
-    // A "no" answer keeps both rows.
+    // A "no" answer keeps both rows, and both accounts are still there after a reload.
     EXPECT_EQ(nb_lignes(), 2);
+    vue->on_show();
+    EXPECT_THAT(test::ids(table()), ElementsAre(id_patron, id_awa));
+
+    // Chosen again, so that the deletion does not depend on the selection outliving the reload.
+    choisir(id_awa);
     boites.repondre_oui_non(true);
     cliquer("supprimer");
     EXPECT_THAT(test::ids(table()), ElementsAre(id_patron));
